`mv` and `cp` take exactly one item and one target, while `rm` accepts a long list. Filing several notes into a book therefore takes one call per note, and a bad name is found only after earlier notes have gone.

Let both commands take several items followed by an existing book, with usage and help saying so. Missing items, taken or repeated names and impossible nestings should be refused before anything moves. A document's property file listed beside it simply travels along. Print each new path; if some items fail, name them and report failure. Two-word calls keep working as today.

`transfer`, the function behind `mv` and `cp`, calls `takeWords` with a least and a most count of 2 and the usage text `FROM TO`. It then reads position 0 as the source and position 1 as the target. `takeWords` answers any other number of words with `wrongUsage`. `runRm` passes 1 and 100000 to the same function, so a long list of items is already normal for a command in this file.

Take a notebook at `/notes` with `a.md`, `b.md` and a book `Archive`. Today `mv a.md b.md Archive` has a count of 3, which is greater than 2, so the command ends with the message `mv FROM TO` and moves nothing. The user has to write two calls. If the second call names an item that does not exist, the first one has already moved its item, and nobody learns of the mistake in time.

With the new lines the same call has three words, so `transfer` hands `/notes/Archive` and the first two words to `transferInto`. Both sources exist and both target names are free, so both items move, and the output is `/notes/Archive/a.md` and `/notes/Archive/b.md`, one per line. If `b.md` were missing, the command would fail with `/notes/b.md does not exist`, and `a.md` would still be in its place.

I choose the form `FROM... TO` over an option such as `--into`, because the order of the words stays the one that `mv` and `cp` already have, and a shell pattern expands into it naturally. It also cannot change the meaning of a valid call, since three or more words are an error today. The two-word call stays on its present path: the target is still the last of two words, the source is still the first, and the respelling rule below them is untouched.

For several items the last word has to be an existing plain book. With two words the target may be a new name, but several items cannot share one new name. Creating a missing book on the fly would turn a typing mistake into a new folder, so `transferInto` fails with `is no book` instead.

All checks that need no move run before the first operation. That is the real gain over a shell loop, so I keep the checking loops apart from the loop that calls `operation`. Checking each item just before it moves would be shorter, but a bad fifth word would then leave four items moved.

Two sources can have the same last component, for example `A/n.md` and `B/n.md`. Neither target exists at the start, so `itemExists` alone lets both through, and the second would collide with the first halfway. I therefore collect the names in a `QSet` and refuse a repeated one. The same check also catches an item that is given twice.

Nesting is another trap. `mv Archive a.md Archive/Old` asks for a book to go into a book inside itself, and `mv Archive Archive/a.md Other` names an item that has already gone along with its book when its turn comes. `liesBelowOneOf` climbs from a path through `parentPath` and looks each folder up in the set of given items, so the cost depends on depth and not on the length of the list. I refuse the second case for `cp` as well: it would probably succeed there, but one rule for both commands is easier to explain.

The property file needs care because of shell patterns. A pattern over a book's folder yields both `a.md` and `a.md.plist`, and the move and copy operations carry the property file with the document. If the loop then reached `a.md.plist`, the source would be gone after a move, or the target would be taken after a copy. So `transferInto` drops a path that equals `tm_plistPath` of another given document. A property file given without its document stays in the list and is handled like any other item.

I build that set only from sources that are not plain books. `tm_plistPath` is described for documents, and I am not sure that a file `Archive.plist` beside a book `Archive` travels with it. Dropping it silently could leave a file behind without a word, whereas keeping it means that at worst the command names it as failed.

An item that already lies in the target book is refused, because its target path exists. The two-word call excuses a target that is the source itself, but that exception serves changes of letter case, which cannot happen here because each item keeps its name. Refusing early is better than finding out in the middle of the list what the operation does with identical paths.

An operation can still return false after all the checks, for example because of file permissions. I let the loop go on with the remaining items, print the targets that were reached, and then fail with the sources that were not. `Deletion` likewise keeps a list of the items that still stand, so this way of reporting fits the program. Stopping at the first failure would leave the user guessing which later items were even tried. `drainPendingWork` runs once before anything is printed, so queued work is complete when a script reads the paths.

Some smaller things follow. The upper limit is now shared by three commands, so 100000 becomes the constant `manyWords`, and `runRm` uses it with the same value. The example in the comment in `takeWords` quotes the old usage text and has to quote the new one. A call with a single word still ends as wrong usage, but its message now reads `mv FROM... TO`. The descriptions of both commands get a sentence about several items, because otherwise only the dots in the usage would hint at the feature.

A test should pin down that two items and a book print two paths in the order given, and that a missing item, a repeated name, a taken name or a last word that is no book leaves every source in place. It should give a document together with its property file and expect one printed path and success, for `mv` and for `cp`. The nested cases deserve one check each. A two-word rename and a two-word move into a book belong there too, to show that the old form still works.

@@ -11,6 +11,7 @@
 #include "library/PathForms.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 namespace tomelet::cli {
 
@@ -24,6 +25,9 @@
     writeLine(path);
     return Done;
 }
+
+// The most words that a command with a list of items takes.
+constexpr qsizetype manyWords = 100000;
 
 // The words behind the command when their number is right and the notebook is open.
 std::optional<int> takeWords(const Invocation &call, QCommandLineParser &parser, qsizetype least, qsizetype most,
@@ -34,7 +38,7 @@
     parser.addPositionalArgument(QStringLiteral("args"), QString(), QString::fromLatin1(usage));
     if (const auto status = parse(call, parser)) return status;
     const qsizetype count = parser.positionalArguments().size();
-    // Example: mv with one word fails here with "mv FROM TO"; rm allows up to 100000 words.
+    // Example: mv with one word fails here with "mv FROM... TO"; mv, cp and rm allow up to manyWords.
     if (count < least || count > most)
         return wrongUsage(call, QStringLiteral("%1 %2").arg(call.command, QString::fromLatin1(usage)));
     return openNotebook(call);
@@ -42,15 +46,75 @@
 
 using Transfer = bool (*)(const QString &, const QString &);
 
+// True when one of the items is a folder that holds the path, at whatever depth.
+bool liesBelowOneOf(const QSet<QString> &items, const QString &path)
+{
+    for (QString above = parentPath(path); above.size() > 1; above = parentPath(above))
+        if (items.contains(above)) return true;
+    return false;
+}
+
+// Several items into one book, each under its own name. All checks come before the first operation, so
+// a wrong word stops the command with nothing moved or copied.
+int transferInto(const QString &book, const QStringList &words, const char *verb, Transfer operation)
+{
+    if (!pathIsPlainBook(book)) return fail(QStringLiteral("%1 is no book").arg(book));
+    QStringList sources;
+    QSet<QString> propertyFiles;
+    for (const QString &word : words) {
+        const QString from = itemPath(word);
+        if (!itemExists(from)) return fail(QStringLiteral("%1 does not exist").arg(from));
+        sources.append(from);
+        if (!pathIsPlainBook(from)) propertyFiles.insert(tm_plistPath(from));
+    }
+    // A shell pattern names property files beside their documents; those travel along by themselves.
+    sources.removeIf([&propertyFiles](const QString &from) { return propertyFiles.contains(from); });
+
+    const QSet<QString> given(sources.cbegin(), sources.cend());
+    if (given.contains(book) || liesBelowOneOf(given, book))
+        return fail(QStringLiteral("%1 cannot take in itself or a book that holds it").arg(book));
+    QSet<QString> names;
+    for (const QString &from : sources) {
+        if (liesBelowOneOf(given, from))
+            return fail(QStringLiteral("%1 lies in a book that is given as well").arg(from));
+        const QString name = lastPathComponent(from);
+        if (itemExists(joinPath(book, name)))
+            return fail(QStringLiteral("an item with name \"%1\" already exists").arg(name));
+        // Two sources of one name would meet in the book only after the first has gone there.
+        if (names.contains(name)) return fail(QStringLiteral("the name \"%1\" is given more than once").arg(name));
+        names.insert(name);
+    }
+
+    // One failure does not keep the others back; what arrived is printed, what did not is named.
+    QStringList arrived;
+    QStringList failed;
+    for (const QString &from : sources) {
+        const QString to = joinPath(book, lastPathComponent(from));
+        if (operation(from, to))
+            arrived.append(to);
+        else
+            failed.append(from);
+    }
+    drainPendingWork();
+    for (const QString &to : arrived) writeLine(to);
+    if (!failed.isEmpty())
+        return fail(QStringLiteral("%1 could not be %2 to %3")
+                        .arg(failed.join(QStringLiteral(", ")), QLatin1StringView(verb), book));
+    return Done;
+}
+
 // Shared by mv and cp; the two differ only in texts and the operation, which gets the final source
 // and target paths.
 int transfer(const Invocation &call, const char *description, const char *verb, Transfer operation)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(description));
-    if (const auto status = takeWords(call, parser, 2, 2, "FROM TO")) return *status;
-    const QString from = itemPath(parser.positionalArguments()[0]);
-    QString to = itemPath(parser.positionalArguments()[1]);
+    if (const auto status = takeWords(call, parser, 2, manyWords, "FROM... TO")) return *status;
+    const QStringList words = parser.positionalArguments();
+    QString to = itemPath(words.last());
+    // Only a book can take several items; a single one may also get a new name.
+    if (words.size() > 2) return transferInto(to, words.first(words.size() - 1), verb, operation);
+    const QString from = itemPath(words.first());
     if (!itemExists(from)) return fail(QStringLiteral("%1 does not exist").arg(from));
     // Onto a book means into it, unless the book itself only gets another spelling.
     if (pathIsPlainBook(to) && to != from && to.compare(from, Qt::CaseInsensitive) != 0)
@@ -68,12 +132,18 @@
 
 int runMv(const Invocation &call)
 {
-    return transfer(call, "Moves or renames an item with all that belongs to it.", "moved", tm_moveItemToPath);
+    return transfer(call,
+                    "Moves or renames an item with all that belongs to it. "
+                    "Several items go into the book named last.",
+                    "moved", tm_moveItemToPath);
 }
 
 int runCp(const Invocation &call)
 {
-    return transfer(call, "Copies an item with its properties, pictures and task.", "copied", tm_copyItemToPath);
+    return transfer(call,
+                    "Copies an item with its properties, pictures and task. "
+                    "Several items go into the book named last.",
+                    "copied", tm_copyItemToPath);
 }
 
 // Makes a book under --in; the name is escaped before the existence check, so the check looks at
@@ -118,7 +188,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Moves items to the trash."));
     parser.addOption(permanent);
-    if (const auto status = takeWords(call, parser, 1, 100000, "ITEM...")) return *status;
+    if (const auto status = takeWords(call, parser, 1, manyWords, "ITEM...")) return *status;
     QStringList paths;
     for (const QString &word : parser.positionalArguments()) {
         const QString path = itemPath(word);
